`vorlix add` goes straight from settling the URL to asking the service to create or link the project. When the URL is left out it comes from the repository's remote, so a user in the wrong directory can end up with an unwanted project and has no way to find out beforehand. Please add a `--dry-run` flag that says whether a project would be created or an existing one linked, and for which repository, while creating and linking nothing. It should answer as text and under JSON output, and appear in the command's help. Runs without the flag must behave as they do today.

`run_add` settles `repo_url` from the typed argument or from `git::get_repo_url`, opens the client, and posts to `PROJECTS_FROM_REPO` as its very next step. Nothing between those steps lets the user see which repository was picked or whether the service already has a project for it. With a typed URL the first question hardly matters. With the argument left out, the URL comes from the remote of whatever directory the command runs in, and the first sign of a wrong directory is a project that already exists on the service.

The answer has to come from the service, because only the service knows whether a project exists. A local preview that merely echoed `repo_url` would leave out the more useful half, namely create or link. `report.h` already declares `find_repo_project`, the shared lookup for commands that need the repository's project. It gives `nullopt` only when the service answers 404, and it reports any other failure and ends the command with exit 1. That is exactly the distinction I need, since a 503 must not turn into "would create". `lookup_project` with its default argument would absorb every `APIError` and produce that wrong statement, so I do not call it directly.

I put the preview in its own function, `preview_add`, rather than threading conditions through the code that posts and reports. The branch sits immediately after `open_client` and before `client->post`, so a dry run returns before the posting code is reached. The steps ahead of it stay common to both modes: a typed URL still wins over git, an empty URL still returns `EXIT_NOT_GIT_REPO`, and a missing API key still ends the command in `open_client`. A preview that settled the URL by rules of its own could describe a different repository from the one the real run would use.

Take a run with no argument in a repository whose remote is readable, where the service knows no project for it. Under the present lines `vorlix add` posts at once and the project gets created. With `--dry-run`, `find_repo_project` gives `nullopt`, and the text says "Would create a new project", then the repository, then a line stating that nothing was created or linked. Under JSON output the same run prints an object with `dry_run` true, `repository_url`, and `would_create` true, and it has no `project` member.

Now suppose the service knows the repository as a project with id `p1` and name `demo`. The dry run prints "Would link existing project: demo" and "  Project ID: p1", followed by the repository. The JSON form has `would_create` false and carries the whole record under `project`, so a script can read the id without a second request. Both outcomes return `EXIT_OK`, because each is a valid answer to the question. A script that wants to tell them apart reads `would_create` instead of the exit status.

A known project without an id is an answer I do not want to present as sound. `required_member` handles that case by reporting an invalid answer and ending with exit 1. I read the id before choosing the format, so JSON and text runs are equally strict. A missing name is harmless, and `text_field` falls back to "Unknown". YAML output gets the human text, since I test only `ctx.json()`, and `report.h` describes that as the usual behaviour of commands.

The command now has two parsed values instead of one, so the single shared string becomes a small struct, `AddState`, which holds `repo_url` and `dry_run`. A second `shared_ptr` for the flag would work as well, but one owner for everything the options point into is easier to keep correct. The lifetime rule is unchanged: the options hold bare pointers, and the lambda's capture keeps the state alive. The comment above `add_command` speaks of one pointer to a string, and the header comment speaks of one bound string and an unconditional post, so both need rewording.

The preview is a statement about the moment it is made. Another user may create the project between the dry run and the real one, and then the real run links where the preview said create. Nothing on the client side can prevent that. It still has to be checked that the service matches a URL in the lookup the same way as in the create request; it probably does, as both take the repository URL.

Tests should pin down that a dry run sends no post, both for a 404 lookup and for a found project, and should check the text and JSON output of each. A 503 on the lookup should end with exit 1 and print no "Would create" line. A run without the flag should still send its post with the same `repository_url`. Any test that compares the complete help text of `add` would need the new flag and example, which is a visible addition.

@@ -1,8 +1,9 @@
 /*
  * Asks the service to create or link the project of a repository URL and prints the answer as JSON
- * or as text with next steps. The positional argument is bound to a string that the run function
- * reads after parsing. The run settles the URL, opens a client, posts the request and reports, and
- * the first step that fails decides the exit code.
+ * or as text with next steps. The positional argument and the flag are bound to a state that the
+ * run function reads after parsing. The run settles the URL, opens a client, posts the request (a
+ * dry run only looks the project up) and reports, and the first step that fails decides the exit
+ * code.
  */
 #include "commands/add.h"
 
@@ -24,11 +25,44 @@
     "exists for the repository, it is linked instead of created.\n\n"
     "Examples:\n"
     "  vorlix add                                   # the current repository\n"
-    "  vorlix add https://github.com/owner/repo     # a repository by URL\n";
+    "  vorlix add https://github.com/owner/repo     # a repository by URL\n"
+    "  vorlix add --dry-run                         # show what would happen, change nothing\n";
 
-int run_add(const std::string& typed_url, const Context& ctx) {
+// What the command line fills in.
+struct AddState {
+  std::string repo_url;
+  bool dry_run = false;
+};
+
+// Says what the same command would do without --dry-run; the service is only asked whether it knows
+// the repository. Both answers exit 0; a lookup that fails ends the command (find_repo_project).
+int preview_add(const std::string& repo_url, api::VorlixClient& client, const Context& ctx) {
+  const auto project = find_repo_project(client, repo_url, ctx);
+  // Read before the format is chosen, so a JSON run requires the id of a known project too.
+  const std::string id =
+      project ? required_member(*project, "id", "the existing project", ctx, Structured::json_only) : std::string();
+  if (ctx.json()) {
+    Json plan{{"dry_run", true}, {"repository_url", repo_url}, {"would_create", !project.has_value()}};
+    if (project) plan["project"] = *project;
+    ctx.print_json(plan);
+    return shell::EXIT_OK;
+  }
+  auto console = ctx.console();
+  if (project) {
+    console.print("Would link existing project: " + api::text_field(*project, {"name"}, "Unknown"));
+    console.print("  Project ID: " + id);
+  } else {
+    console.print("Would create a new project");
+  }
+  console.print("  Repository: " + repo_url);
+  console.print();
+  console.print("  Dry run: nothing was created or linked.");
+  return shell::EXIT_OK;
+}
+
+int run_add(const AddState& state, const Context& ctx) {
   // A typed URL wins; git is asked only when the argument was left out or is empty.
-  const std::string repo_url = typed_url.empty() ? git::get_repo_url(ctx.repo.dir) : typed_url;
+  const std::string repo_url = state.repo_url.empty() ? git::get_repo_url(ctx.repo.dir) : state.repo_url;
   if (repo_url.empty()) {
     report_failure_worded(ctx, Structured::json_only, "No repository URL provided and no git remote found",
                           "✗ No repository URL provided and no git remote found.\n"
@@ -37,6 +71,7 @@
     return shell::EXIT_NOT_GIT_REPO;
   }
   const auto client = open_client(ctx, Structured::json_only);
+  if (state.dry_run) return preview_add(repo_url, *client, ctx);
   Json answer;
   try {
     answer = client->post(std::string(api::endpoints::PROJECTS_FROM_REPO), Json{{"repository_url", repo_url}});
@@ -70,16 +105,17 @@
 
 }  // namespace
 
-// The option keeps only a bare pointer to the string; the run function's capture shares its
-// ownership, so the pointer stays valid while a copy of that function lives.
+// The options keep only bare pointers into the state; the run function's capture shares its
+// ownership, so the pointers stay valid while a copy of that function lives.
 Command add_command() {
-  auto url = std::make_shared<std::string>();
+  auto state = std::make_shared<AddState>();
   return Command{
       .name = "add",
       .help = "Create or link a project in Vorlix from a repository URL.",
       .footer = ADD_FOOTER,
-      .options = {value("repo_url", url.get(), "Repository URL (default: the current repository's remote)")},
-      .run = [url](const Context& ctx) { return run_add(*url, ctx); },
+      .options = {value("repo_url", &state->repo_url, "Repository URL (default: the current repository's remote)"),
+                  flag("--dry-run", &state->dry_run, "Only show whether a project would be created or linked")},
+      .run = [state](const Context& ctx) { return run_add(*state, ctx); },
   };
 }
 
